When a skeleton is loaded against an atlas that lacks several of its regions, the load fails with a reason that names just the first missing one. Someone repairing an atlas export has to fix one name, load again and read the next. The reason should name the missing regions together, listing each region once even when several attachments share it. It should stay short for badly mismatched files: name at most eight regions and give the number of the rest. Loads must still fail as before, and the text for a single missing region must not change.

The loop in bind walks the model's attachments, skips anything that is neither a Region nor a Mesh, and looks up attachment.path with atlas->findRegion. At the first null result it writes a message into error and returns nullptr. Whatever the later attachments need is never looked up, so the reason describes one missing region even when the atlas lacks twenty.

That costs the most in the common case of this failure, where an atlas is exported from the wrong folder or without a whole set of images. The person fixing it sees one name, packs that image, loads again and gets the next name. The loop already holds both the model and the atlas, so it can answer the whole question in one pass. Failing the load is still right, because the comment there promises that every region and mesh attachment has a non-null entry after a successful bind, and I want to keep that promise.

So the loop should remember an attachment whose lookup fails and carry on, and the decision to fail should move to just after the loop. I collect pointers to the attachments in a local vector called missing. The loop changes fields of the attachments but does not add or remove any, so the pointers stay valid until the reason is built. If missing is not empty at that point, bind sets error and returns nullptr before it stores anything else in data.

One side effect needs a look. After a miss, the loop goes on to call keepRegionPart for later region attachments, which changes their kept part. Today those calls do not happen once a lookup has failed. This is harmless for the result, since bind returns nullptr and data is dropped. The model is handed to bind with std::move by the loaders, so probably nobody else holds it by then.

The wording goes into a helper, missingRegionsReason, so that the loop stays about binding. It starts with exactly the sentence used today, quoting the first attachment's name and path, and adds the other regions after it. With a single missing region the text is therefore identical to the present one, which matters because callers can receive this reason through their error argument and may compare it. For the later regions I give just the region names, since those are what has to be added to the atlas, and repeating an attachment name for each would double the length.

Several attachments can share one path, for example the same image used in two skins. Listing it twice would suggest two problems where there is one, so the helper keeps an std::unordered_set of the paths it has already reported and skips repeats. A linear search through the names would also work, but its cost grows quadratically when a large file matches nothing in the atlas. The set can hold std::string_view, because the path strings belong to the attachments and outlive the call.

The length needs a bound as well. The engine's warning is one line on stderr, and skeleton data is treated as untrusted input, so thousands of names in that line would help nobody. I stop naming regions after eight, counting the first one, and finish with the number of distinct regions left over. The set's size gives that number directly, so no separate counter is needed. Collecting newline-separated names instead would break the one-line form of the warning, so I keep commas.

Take three region attachments: "head" with path "head", then "arm" and "arm2", both with path "arm-a", and an atlas that has neither region. Today the reason is attachment "head": the atlas has no region "head", and "arm-a" is not mentioned. With the new code the same sentence is followed by ; also missing: "arm-a", with that name appearing once. For ten attachments with ten distinct missing paths r0 to r9, today's reason mentions r0 alone. The new one names r0 to r7 and ends with and 2 more.

Two comments depend on the early return. The one above the lookup says that the message below quotes both name and path, but the message is now built in the helper, so the comment has to say so. The one explaining that a single missing region fails the whole load belongs with the new check after the loop, since that is where the guarantee is now enforced. A successful load takes the same path through the loop as before, and regions_ is filled in the same way.

A test should pin the exact text for one missing region, so that the compatible case cannot drift. Others should cover two distinct missing regions in attachment order, a shared path reported once, and the limit on both sides: eight missing regions all named with no count, and nine ending in and 1 more. Each of them should also check that the returned pointer is null. Existing tests that compare the reason for data with several missing regions, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include "engine/SkeletonData.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "EngineLog.h"
 #include "FileReading.h"
@@ -46,6 +47,38 @@
     return nullptr;
 }
 
+// How many missing regions a failed load names; any beyond these are only counted. Skeleton data
+// is not trusted, and the reason has to fit a single log line.
+constexpr std::size_t kMaxNamedRegions = 8;
+
+// Words the reason for a load whose atlas lacks regions: the first attachment left without one,
+// then the names of the other missing regions. The attachments come in the model's order, and
+// there must be at least one.
+std::string missingRegionsReason(const std::vector<const skeleton::Attachment*>& missing) {
+    const skeleton::Attachment& first = *missing.front();
+    std::string reason = "attachment \"" + first.name + "\": the atlas has no region \"" +
+                         first.path + "\"";
+    // Attachments may share a region, so each path is reported once. The views point into the
+    // attachments, which outlive this call.
+    std::unordered_set<std::string_view> reported;
+    reported.emplace(first.path);
+    for (const skeleton::Attachment* attachment : missing) {
+        if (!reported.emplace(attachment->path).second) {
+            continue;
+        }
+        // The set already holds this path, so a size of 2 means the first one after the opening
+        // sentence.
+        if (reported.size() <= kMaxNamedRegions) {
+            reason += reported.size() == 2 ? "; also missing: \"" : ", \"";
+            reason += attachment->path + "\"";
+        }
+    }
+    if (reported.size() > kMaxNamedRegions) {
+        reason += " and " + std::to_string(reported.size() - kMaxNamedRegions) + " more";
+    }
+    return reason;
+}
+
 // Sets what a region attachment keeps of its image from the region's stripping.
 void keepRegionPart(skeleton::Attachment& attachment, const skeleton::AtlasRegion& region) {
     // An original size of zero would divide by zero below, so the attachment keeps the values it
@@ -135,6 +168,9 @@
     // regions_ runs parallel to the model's attachments: the same index serves both, and an entry
     // stays null where the attachment draws nothing from the atlas.
     data->regions_.assign(model->attachments.size(), nullptr);
+    // The drawn attachments whose region the atlas lacks, gathered so that one failed load can
+    // report them together. The loop never resizes the attachments, so the pointers stay valid.
+    std::vector<const skeleton::Attachment*> missing;
     for (std::size_t i = 0; i < model->attachments.size(); ++i) {
         skeleton::Attachment& attachment = model->attachments[i];
         if (attachment.type != skeleton::AttachmentType::Region &&
@@ -142,14 +178,11 @@
             continue;
         }
         // The lookup uses the attachment's path, not its name; the two may differ, which is why
-        // the message below quotes both.
+        // missingRegionsReason quotes both for the first attachment it reports.
         const skeleton::AtlasRegion* region = atlas->findRegion(attachment.path);
         if (region == nullptr) {
-            error = "attachment \"" + attachment.name + "\": the atlas has no region \"" +
-                    attachment.path + "\"";
-            // One missing region fails the whole load, so after a successful bind every region and
-            // mesh attachment has a non-null entry.
-            return nullptr;
+            missing.push_back(&attachment);
+            continue;
         }
         data->regions_[i] = region;
         // Meshes get their region but no kept part; only region attachments are trimmed to what
@@ -157,6 +190,12 @@
         if (attachment.type == skeleton::AttachmentType::Region) {
             keepRegionPart(attachment, *region);
         }
+    }
+    // One missing region fails the whole load, so after a successful bind every region and mesh
+    // attachment has a non-null entry.
+    if (!missing.empty()) {
+        error = missingRegionsReason(missing);
+        return nullptr;
     }
     data->binary_ = binary;
     data->scale_ = scale;
